The test for non-finite and out-of-range parameter values has blind spots on the processor side. Every switch starts at on, so a processor that takes infinity as on, or ignores a value above 1, still passes. Only the parameter's own stored field is read, although the opening comment speaks of what the processor keeps using, and blocks with several points for one parameter are not tried.

Run the cases from both switch positions, and from two levels for the other parameters. Check the audio and the whole saved state too, and cover threshold and ratio queues that mix finite and non-finite points.

The opening comment promises that the controller keeps showing what the processor keeps using. The controller half is checked well: both the return value and `getParamNormalized` are compared. The processor half rests on one check, `storedValue` against `expected`, and that check is weaker than it looks for two reasons, namely the starting value and what it reads.

The starting value is the more serious one. `start` is 1 for a switch and 0.25 for anything else. Take a switch that receives +infinity. It must be ignored, so `expected` is `start`, which is 1. A processor that wrongly treats infinity as a very large number and turns the switch on also stores 1. The processor check therefore passes whether the value is ignored or misread.

The same happens for a finite value above 1. If a switch receives 1.5, `expected` is the limited value 1, and the switch already stands at 1. A processor that drops 1.5 instead of limiting it leaves the same stored 1 behind. So the present start position cannot separate ignoring from limiting at the upper end, which is exactly the distinction this test exists to make.

Starting from off resolves both. With `start` at 0, +infinity must leave 0, so a misread that turns the switch on gives 1 and fails. With `start` at 0, 1.5 must give 1, so a processor that ignores it gives 0 and fails. I cannot simply replace on with off, though, because then the lower end goes blind: a NaN or -infinity misread as off would look the same as one that is ignored. Both positions are needed, so each case runs once from each.

For the parameters that are not switches I use 0.25 and 0.75. The present 0.25 already differs from both limits, so the second value is less urgent there, but it rules out that a fixed fallback which happens to equal the start passes as "kept". Both numbers are exact in float, which matters because `storedValue` returns a float widened to double and the comparison is exact. The meters, which only the controller takes, go through the same two levels on the controller side and then skip the processor part as they do now.

The second weakness is what gets read. The present loop builds a block, processes it and looks at neither the output nor the result of `process`. A processor could keep its stored field intact and still pass the bad value to the engine, and nothing here would notice. The word "using" in the opening comment calls for a look at the audio.

One way would be to read the engine's public fields through `getEngine`. I decide against that: it would tie this test to the mapping from parameter to engine slot, and I would have to check for each field whether processing itself also moves it. Another way would be to assert that the output is finite. That catches a NaN that spreads, but not an infinity silently turned into some maximum setting.

A second processor of the same class, run in step with the first, avoids both problems. It receives the same `start`, and then either a block with no change, when the value is to be ignored, or the limited value, when it is to be limited. For the 1.5 example the first processor is handed 1.5 and `twin` is handed 1. For NaN the first is handed NaN and `twin` gets an empty list of points. The audio of the two blocks must then be equal sample for sample.

Exact equality is justified because both run the same code on the same input with the same effective settings. It does require that they process the same number of blocks in the same order, since the engine presumably carries its smoothing from block to block. That is why both get one block for `start` and one block for the value in every case, and why the meters skip both processors together. A block without any input signal would make the comparison nearly worthless, so every input channel is filled with 0.5.

The audio comparison has a limit that I want to be honest about: a setting may well be inaudible at a given moment, for instance while other parameters stand at an extreme. It therefore complements `storedValue` and does not replace it. In addition I compare the complete saved state of the two processors. This catches a bad value for one parameter that disturbs another parameter's field, which reading a single field cannot show.

That leaves the queue itself. Today each block carries a single point at the default offset. The processor takes a change for the whole block with the value of the queue's last point, and its header documents that a last point which is not finite counts as nothing to read. A host that sends automation with several points can mix both sorts, so it is worth pinning down which point decides.

The new test does this with threshold and ratio in one block, both starting at 0.25. The threshold gets 0.75 at offset 0 and the bad value at offset 32; it must stay at 0.25, because falling back to the earlier 0.75 would be a different rule. The ratio gets the bad value first and 0.75 at offset 32; it must end at 0.75. Sharing one block also shows that a rejected threshold does not stop the ratio behind it from being handled. NaN and both infinities go through this for both effects, each with a fresh processor, so nothing carries over between them.

For the code itself, filling, adding points, processing and collecting the output now happens several times per case, so it belongs in one helper, `processBlock`. It takes a list of `AudioBlock::Point`, which already has an id, an offset and a value, so no new type is needed. It also expects `kResultOk` from `process`, which the loop drops at present. The block length of 64 becomes `kBlockSamples`, because the helper and the offset of the second point both depend on it.

The checks that exist stay: the controller's return value, its shown value and the processor's stored value are all still compared with the same `expected`. The trace message gains the starting value, because a failure would otherwise not say which of the two runs it comes from. The comment about a switch starting at on becomes false and has to change with it, and the opening comment should mention the audio and the last point. The cost is twice as many cases and a second processor per effect, which I accept for blocks this short.

@@ -1,6 +1,7 @@
 // A value that is no finite number, handed by a host to both sides of an effect, is ignored by
 // both: the controller keeps showing what the processor keeps using. A finite value beyond 0..1
-// is limited by both.
+// is limited by both. The audio is that of a processor which never met the value, and of several
+// points in one block the last decides.
 
 #include "parameterids.h"
 #include "testhost.h"
@@ -26,6 +27,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 constexpr double kInfinity = std::numeric_limits<double>::infinity ();
+constexpr int32 kBlockSamples = 64;
 
 // Where the processor keeps a parameter: its field in the state record.
 struct Field
@@ -70,6 +72,24 @@
 	return (on != 0) != field.inverted ? 1. : 0.;
 }
 
+// Processes one block of a constant level with these parameter changes; returns the main
+// output's samples, channel after channel.
+std::vector<Sample32> processBlock (ProcessorHost& host,
+                                    const std::vector<AudioBlock::Point>& points)
+{
+	AudioBlock block (host.component (), kBlockSamples);
+	for (int32 channel = 0; channel < block.data.inputs[0].numChannels; ++channel)
+		block.fill (channel, 0.5);
+	for (const auto& point : points)
+		block.addChange (point.id, point.value, point.sampleOffset);
+	EXPECT_EQ (block.process (host.processor ()), kResultOk);
+
+	std::vector<Sample32> audio;
+	for (int32 channel = 0; channel < block.data.outputs[0].numChannels; ++channel)
+		audio.insert (audio.end (), block.out (channel), block.out (channel) + kBlockSamples);
+	return audio;
+}
+
 struct Effect
 {
 	const char* name;
@@ -84,7 +104,8 @@
 
 TEST (ValuesThatAreNoNumber, BothSidesIgnoreThemAndLimitTheRest)
 {
-	// Every parameter starts at `start` (a switch at on), then takes `given`.
+	// Every parameter takes `given` from two values of `start`: a switch from on and from off,
+	// so that neither a kept nor a limited value can pass for the other.
 	struct Case
 	{
 		const char* name;
@@ -106,6 +127,9 @@
 		           kResultOk);
 		ProcessorHost host (effect.processor);
 		host.start ();
+		// Runs in step with the host above, but is only told values in 0..1.
+		ProcessorHost twin (effect.processor);
+		twin.start ();
 
 		for (int32 index = 0; index < controller->getParameterCount (); ++index)
 		{
@@ -113,32 +137,63 @@
 			controller->getParameterInfo (index, info);
 			Field field {};
 			const bool processorTakesIt = fieldOf (info.id, field);
-			const double start = processorTakesIt && field.isSwitch ? 1. : 0.25;
-			for (const auto& c : cases)
+			const bool isSwitch = processorTakesIt && field.isSwitch;
+			for (const double start : {isSwitch ? 1. : 0.25, isSwitch ? 0. : 0.75})
 			{
-				SCOPED_TRACE (::testing::Message () << effect.name << ", id " << info.id << ", "
-				                                    << c.name);
-				const double expected = c.kept ? start : c.limitedTo;
-				controller->setParamNormalized (info.id, start);
-				EXPECT_EQ (controller->setParamNormalized (info.id, c.given),
-				           c.kept ? kResultFalse : kResultOk);
-				EXPECT_EQ (controller->getParamNormalized (info.id), expected);
-				if (!processorTakesIt)
-					continue;
+				for (const auto& c : cases)
+				{
+					SCOPED_TRACE (::testing::Message () << effect.name << ", id " << info.id << ", "
+					                                    << c.name << ", from " << start);
+					const double expected = c.kept ? start : c.limitedTo;
+					controller->setParamNormalized (info.id, start);
+					EXPECT_EQ (controller->setParamNormalized (info.id, c.given),
+					           c.kept ? kResultFalse : kResultOk);
+					EXPECT_EQ (controller->getParamNormalized (info.id), expected);
+					if (!processorTakesIt)
+						continue;
 
-				for (double value : {start, c.given})
-				{
-					AudioBlock block (host.component (), 64);
-					block.addChange (info.id, value);
-					block.process (host.processor ());
+					processBlock (host, {{info.id, 0, start}});
+					processBlock (twin, {{info.id, 0, start}});
+					const auto audio = processBlock (host, {{info.id, 0, c.given}});
+					const auto twinAudio = c.kept ? processBlock (twin, {})
+					                              : processBlock (twin, {{info.id, 0, expected}});
+					EXPECT_EQ (audio, twinAudio);
+					EXPECT_EQ (storedValue (host.component (), field), expected);
+					EXPECT_EQ (Test::saveState (host.component ()),
+					           Test::saveState (twin.component ()));
 				}
-				EXPECT_EQ (storedValue (host.component (), field), expected);
 			}
 		}
 		controller->terminate ();
 	}
 }
 
+TEST (ValuesThatAreNoNumber, TheLastPointDecidesForItsOwnParameter)
+{
+	Field threshold {};
+	Field ratio {};
+	ASSERT_TRUE (fieldOf (kThresholdId, threshold) && fieldOf (kRatioId, ratio));
+	constexpr int32 kLater = kBlockSamples / 2;
+	for (const auto& effect : kEffects)
+	{
+		for (const double given : {kNaN, kInfinity, -kInfinity})
+		{
+			SCOPED_TRACE (::testing::Message () << effect.name << ", " << given);
+			ProcessorHost host (effect.processor);
+			host.start ();
+			processBlock (host, {{kThresholdId, 0, 0.25}, {kRatioId, 0, 0.25}});
+
+			// The threshold ends on no number, the ratio on a number.
+			processBlock (host, {{kThresholdId, 0, 0.75},
+			                     {kThresholdId, kLater, given},
+			                     {kRatioId, 0, given},
+			                     {kRatioId, kLater, 0.75}});
+			EXPECT_EQ (storedValue (host.component (), threshold), 0.25);
+			EXPECT_EQ (storedValue (host.component (), ratio), 0.75);
+		}
+	}
+}
+
 } // namespace
 } // namespace Vst
 } // namespace Steinberg
